The note card tests state their rules more broadly than their rows check them. Known shapes such as "tabs" are tried only with the template flag off, list spacing is checked for a few pairs of kinds, and spoken text is never tested with both a preview and an excerpt present. A change that upset one of these orders of precedence could pass unnoticed. Please cover how star, shape and template flag rank against each other, how list items are spaced and counted, and when the excerpt stands in for the preview, in both the joined text and the spoken sentence.

The model under test is mostly a set of small decisions about which input wins. A star competes with a shape, a shape with the template flag, and preview lines with the excerpt. The present rows cover a sample of each decision, and some of the combinations where two inputs really compete are missing. I want to fill those in without touching any existing expectation.

The looks show this most clearly. In the table, "pages" appears with the template flag set, once with the star and once without it. The rows for "tabs", "pocket" and "canvas" all have the flag off and no star. If `look()` tested the flag before those three shapes, a template shaped "tabs" would turn into a memo, and the rows as they stand would still agree with it.

One way out is to append every combination to the `LookCase` table. Five shapes with two flags each make twenty rows, and a reader would have to work out the rule from them. I prefer a second fixture that takes a shape and its look, and whose body tries both values of both flags. Each row then says just one thing, namely which look a stored word gives, and the test name states the ranking.

Take the shape "tabs" as an example. At present the one input tried is no star and no template, which gives `NoteCardLook::tabs`. With the new fixture, "tabs" is expected to give `NoteCardLook::tabs` with the template flag false and again with it true. In both situations, setting the star is expected to give `NoteCardLook::ribbon`. The failure message carries the shape and whether the card is a template, so a broken combination can be found at once.

An absent shape does not belong in that fixture, because it has no look of its own. Two plain rows in the existing table suit it better. A starred card without a shape or template flag should be a ribbon, and an unstarred template without a shape should be a memo. The second row sits next to the "grid" template row, which already gives a memo, so the two show that absent and unknown shapes end alike for templates too.

The next group is the spacing of list items. The rule is that two list items are one line feed apart, whatever their kinds, while a list item next to a paragraph gets two. There are three list kinds and so nine ordered pairs. I loop over all of them instead of writing nine rows, because the expectation is identical every time. The loop checks the kind of both items as well as the separator between them.

The same loop puts a paragraph before and after each list kind. That yields five runs, and the second and fourth must be the double line feed. It matters to check both sides, because code that looked at only one neighbour could get one direction right and the other wrong. I keep to paragraphs here, since I would rather not claim a general rule for every pair of kinds outside lists.

In that loop, the size of the result is asserted before any element is read. If a separator went missing, indexing into a shorter vector would be undefined behaviour, and the test might crash instead of reporting which pair failed. `ASSERT_EQ` stops the test at that point, and the raw names of the two kinds go into the message. Those names come from `CardPreviewLine::rawValue`, which the header already declares.

Counting needs two rows of its own. A blank paragraph between two numbered lines already restarts the count, and the same should hold for a bullet, even though a bullet is also a list item and is joined by a single line feed. For the lines a, bullet b and c, the expected runs are "1. a", "• b" and "1. c" with one line feed between neighbours. This separates the question of spacing from the question of counting, which are easily confused.

The other counting row concerns `level`. The header says the level is carried along and that nothing there reads it, so two numbered lines with levels 0 and 1 should count straight on as "1. a" and "2. b". I think this is worth pinning, because indentation is a tempting thing to start honouring in one place only. If someone does want nested numbering later, this row makes it a deliberate decision.

For the joined text, the present checks cover a preview of one blank paragraph, which falls back to the excerpt, and the case where both are empty. I add a blank line followed by a real one, which must give "kept" and neither the excerpt nor a leading separator. I also add a table without rows. It yields no runs although its own text is "t", so the excerpt "ex" must come back. That shows the fallback depends on the runs and not on whether the list of lines is empty.

The spoken sentence needs the same contest. The existing excerpt row sets `excerpt` alone, and its result ends in "Second". With the preview line "Buy milk" and the excerpt "Summary" both set, the sentence should be "Plans, edited 5 min ago, Buy milk". With a preview of spaces and the same excerpt, it should be "Plans, edited 5 min ago, Summary". A blank line ahead of "Buy milk" should simply be passed over.

The remaining spoken rows are about optional pieces that leave no trace when absent. A starred card with no folder and no preview should read "Plans, edited 5 min ago, bookmarked", with no empty piece between the time and the bookmark. A starred draft adds "Draft" after the title. A card deleted from a named folder should keep both facts, giving "Plans, in Work, deleted 2 days ago".

I leave two things out on purpose. I do not pin how a bullet mark is spoken, because the excerpt and paragraph rows do not settle whether the mark is read aloud, and guessing would turn an assumption into a requirement. I also do not add a case for how a line of kind `other` is rendered, for the same reason. Everything I do expect follows from the comments in the header or from rules the tests already state, so the new checks should hold for the program as it is. They need no new include, since the helpers `line` and `model` build nearly all the inputs, and the two numbered lines with levels are built directly as `CardPreviewLine`.

@@ -76,12 +76,43 @@
                                          LookCase{false, "pages", true, NoteCardLook::stack},
                                          LookCase{false, "Pages", true, NoteCardLook::memo},
                                          LookCase{false, "grid", true, NoteCardLook::memo},
+                                         LookCase{false, std::nullopt, true, NoteCardLook::memo},
+                                         LookCase{true, std::nullopt, false, NoteCardLook::ribbon},
                                          LookCase{false, "tabs", false, NoteCardLook::tabs},
                                          LookCase{false, "pocket", false, NoteCardLook::pocket},
                                          LookCase{false, "canvas", false, NoteCardLook::graph},
                                          LookCase{false, "list", false, NoteCardLook::index},
                                          LookCase{false, std::nullopt, false, NoteCardLook::spiral},
                                          LookCase{false, "grid", false, NoteCardLook::spiral}));
+
+struct ShapeCase {
+    std::string shape;
+    NoteCardLook look;
+};
+
+class KnownShapes : public testing::TestWithParam<ShapeCase> {};
+
+// A known shape gives its look whether or not the card is a template, and the star replaces that
+// look either way.
+TEST_P(KnownShapes, OutrankTheTemplateFlagButNotTheStar) {
+    auto card = model();
+    card.shape = GetParam().shape;
+    for (const bool isTemplate : {false, true}) {
+        const auto* suffix = isTemplate ? ", template" : "";
+        card.isTemplate = isTemplate;
+        card.starred = false;
+        EXPECT_EQ(card.look(), GetParam().look) << GetParam().shape << suffix;
+        card.starred = true;
+        EXPECT_EQ(card.look(), NoteCardLook::ribbon) << GetParam().shape << suffix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnownShapes,
+                         testing::Values(ShapeCase{"pages", NoteCardLook::stack},
+                                         ShapeCase{"tabs", NoteCardLook::tabs},
+                                         ShapeCase{"pocket", NoteCardLook::pocket},
+                                         ShapeCase{"canvas", NoteCardLook::graph},
+                                         ShapeCase{"list", NoteCardLook::index}));
 
 // The vectors compare position by position, so this fixes the order of allCases as well as the
 // spelling of each name.
@@ -185,6 +216,17 @@
         PartsCase{"a blank line is skipped but restarts the count",
                   {line(Kind::numbered, "a"), line(Kind::paragraph, "   "), line(Kind::numbered, "b")},
                   {{"1. a", Kind::numbered}, one, {"1. b", Kind::numbered}}},
+        PartsCase{"a bullet restarts the count too",
+                  {line(Kind::numbered, "a"), line(Kind::bulleted, "b"), line(Kind::numbered, "c")},
+                  {{"1. a", Kind::numbered},
+                   one,
+                   {"\u2022 b", Kind::bulleted},
+                   one,
+                   {"1. c", Kind::numbered}}},
+        PartsCase{"the count ignores levels",
+                  {CardPreviewLine{Kind::numbered, "a", 0, std::nullopt, std::nullopt},
+                   CardPreviewLine{Kind::numbered, "b", 1, std::nullopt, std::nullopt}},
+                  {{"1. a", Kind::numbered}, one, {"2. b", Kind::numbered}}},
         PartsCase{"empty list items keep their marks",
                   {line(Kind::bulleted, ""), line(Kind::numbered, ""), line(Kind::todo, "")},
                   {{"\u2022", Kind::bulleted}, one, {"1.", Kind::numbered}, one, {"\u2610", Kind::todo}}},
@@ -204,6 +246,27 @@
                   {}},
         PartsCase{"nothing", {}, {}}));
 
+// Tries the list kinds in every ordered pair, then each of them with a paragraph on both sides.
+TEST(PreviewPartsTest, ListItemsSitOneLineFeedApart) {
+    const Kind lists[] = {Kind::bulleted, Kind::numbered, Kind::todo};
+    for (const auto first : lists) {
+        const auto firstName = CardPreviewLine::rawValue(first);
+        for (const auto second : lists) {
+            const auto secondName = CardPreviewLine::rawValue(second);
+            const auto runs = NoteCardView::parts({line(first, "a"), line(second, "b")});
+            ASSERT_EQ(runs.size(), 3u) << firstName << ", " << secondName;
+            EXPECT_EQ(runs[0].kind, first) << firstName << ", " << secondName;
+            EXPECT_EQ(runs[1], one) << firstName << ", " << secondName;
+            EXPECT_EQ(runs[2].kind, second) << firstName << ", " << secondName;
+        }
+        const auto between = NoteCardView::parts(
+            {line(Kind::paragraph, "a"), line(first, "b"), line(Kind::paragraph, "c")});
+        ASSERT_EQ(between.size(), 5u) << firstName;
+        EXPECT_EQ(between[1], two) << firstName;
+        EXPECT_EQ(between[3], two) << firstName;
+    }
+}
+
 TEST(PreviewTextTest, JoinsTheRunsOrFallsBackToTheExcerpt) {
     EXPECT_EQ(NoteCardView::previewText({line(Kind::heading, "A"), line(Kind::bulleted, "b")}, "ex"),
               "A\n\n\u2022 b");
@@ -211,6 +274,11 @@
     // With both empty the result is an empty string; no placeholder is added at this level.
     EXPECT_EQ(NoteCardView::previewText({line(Kind::paragraph, "  ")}, "the excerpt"), "the excerpt");
     EXPECT_EQ(NoteCardView::previewText({}, ""), "");
+    // One line with text is enough to keep the excerpt out, and the blank one before it leaves no
+    // separator. A table without rows gives no runs, whatever its own text says.
+    EXPECT_EQ(NoteCardView::previewText({line(Kind::paragraph, "  "), line(Kind::paragraph, "kept")}, "ex"),
+              "kept");
+    EXPECT_EQ(NoteCardView::previewText({line(Kind::table, "t")}, "ex"), "ex");
 }
 
 struct SpokenCase {
@@ -264,6 +332,34 @@
                    "Plans, edited today"},
         SpokenCase{"empty time keeps its space", [](NoteCardModel& c) { c.timeText = ""; }, "Plans, edited "},
         SpokenCase{"blank title kept", [](NoteCardModel& c) { c.title = "  "; }, "  , edited 5 min ago"},
+        SpokenCase{"bookmark straight after the time", [](NoteCardModel& c) { c.starred = true; },
+                   "Plans, edited 5 min ago, bookmarked"},
+        SpokenCase{"bookmarked draft",
+                   [](NoteCardModel& c) {
+                       c.starred = true;
+                       c.showsFolder = true;
+                   },
+                   "Plans, Draft, edited 5 min ago, bookmarked"},
+        SpokenCase{"deleted from a named folder",
+                   [](NoteCardModel& c) {
+                       c.showsFolder = true;
+                       c.folderName = "Work";
+                       c.timeText = "Deleted 2 days ago";
+                   },
+                   "Plans, in Work, deleted 2 days ago"},
+        // The excerpt is spoken only when the preview gives no text.
+        SpokenCase{"preview before excerpt, blank line passed over",
+                   [](NoteCardModel& c) {
+                       c.preview = {line(Kind::paragraph, "  "), line(Kind::paragraph, "Buy milk")};
+                       c.excerpt = "Summary";
+                   },
+                   "Plans, edited 5 min ago, Buy milk"},
+        SpokenCase{"blank preview leaves the excerpt",
+                   [](NoteCardModel& c) {
+                       c.preview = {line(Kind::paragraph, "  ")};
+                       c.excerpt = "Summary";
+                   },
+                   "Plans, edited 5 min ago, Summary"},
         SpokenCase{"first non-empty line of the excerpt",
                    [](NoteCardModel& c) { c.excerpt = "\n\nSecond\nThird"; },
                    "Plans, edited 5 min ago, Second"}));
